The Windows locale tests check a statistics date for a single round, played on 2024-06-15 at 08:00. A start time in the middle of the morning would not reveal a date that slips by a few hours, and with a single round the lowest and highest rows cannot mix up their dates. Time-of-day text is not tested here at all. Please cover short dates at both ends of a day and across the range of record times, time-of-day text including midnight, and score rows whose rounds fall on different dates. Existing checks must stay.

The opening comment sets the method of these tests: text made by the program is compared with what Windows gives when asked directly, so the tests hold under any locale. It covers money directly and through a game's total, but it covers dates only through a statistics row built from a round. Times of day do not appear in it, although the program formats them through the locale as well.

The one date in use is `45456u * 86400u + 8 * 3600`, which is 3927427200 seconds, or 2024-06-15 08:00. Record times are local wall-clock seconds since 1900-01-01, so turning them into a date must apply no time zone. If a conversion wrongly moved the time back five hours, this round would become 03:00 on the same day and the date text would not change. Only a shift of more than eight hours back, or of sixteen hours or more forward, would show.

The cure is to test the ends of a day instead of its morning. `FormatRecordDate` is declared in `core/util.h` and promises the short date in the system's default locale, so I can call it directly. For each chosen day I ask for the first second and the last second, and both must give the same short date. With the same faulty five-hour shift, 2000-02-29 00:00:00 would come out as 2000-02-28 and the comparison would fail.

The range matters too, because a record time is an unsigned 32-bit number. Day 24854, which is 1968-01-19, ends at 2147471999 seconds and still fits a signed integer. Day 24856, two days later, starts at 2147558400 and does not. A formatter that treated the value as signed would pass on the first day and fail on the second, so the pair tells me where the fault lies. The existing 2024 date lies only on the upper side.

At the top of the range I use day 49709, 2036-02-06. It is the last day whose final second still fits in 32 bits, since day 49710 would run past 4294967295 before it ends. The leap day in 2000 and the last day of 2023 cover the calendar steps that are easiest to get wrong. I leave out time 0, because the statistics totals use it to mean that there is no date yet, and the declaration of `FormatRecordDate` does not say what text it should give.

The expected text comes from the existing `SystemShortDate` helper, which receives the calendar date. The day number and the calendar date are therefore written down independently, and the test does not repeat the program's own conversion. I also check that the text is not empty, because two failures could otherwise compare as equal. The fixed US strings stay behind a check of the system locale, since dates follow that locale and not the user's.

Because `FormatRecordDate` is documented to return the length, I compare its return value with `strlen`. I do not do the same for `FormatRecordTime`, whose declaration describes only the text. A check there would rest on a guess, and what callers need pinned down is the text itself.

For times of day, the declared behaviour is the user's locale with the caller's `TIME_*` flags. The direct equivalent is `GetTimeFormatA` with `LOCALE_USER_DEFAULT` and the same flags. I compare the two with no flags, with `TIME_NOSECONDS` and with `TIME_FORCE24HOURFORMAT`, so flags that were dropped on the way would show wherever they change the locale's text. The times are 00:00:01, 08:05:00, 12:00:00 and 23:59:59, which include both sides of noon and the first second that must have text.

I add no fixed US strings for times. A user may have chosen a 24-hour clock while keeping a US English locale, and the program probably honours that choice because it passes the caller's flags on. An "8:05 AM" literal could then fail on a correct program. Comparing with Windows under the same flags avoids that problem, and it follows the rule stated at the top of the file.

Midnight is the exception, because the text is meant to be empty at exactly 00:00:00. Asking Windows directly would give something like a twelve o'clock text, so this case needs a test of its own that expects an empty string. The buffer starts out empty, which means the test catches a midnight that gets text, but does not prove that the function writes the terminator. Together with 00:00:01, it marks the boundary from both sides.

The score rows need a second round. At present the totals hold one round of 90 strokes, so it is both the lowest and the highest, and a row that took its date from the wrong round would look correct. I store a copy of that round with a fresh record id, 6 strokes on each hole and a start at 2025-01-01 23:59:59, so its score is 108. The lowest row must then show 90 with 2024-06-15, and the highest must show 108 with 2025-01-01.

I find those two rows through `ScoreRows()` and its `mark` member instead of writing down their indexes. The table is what defines which row shows which mark, so the test does not depend on the order of the rows. Counting the matches and expecting two keeps the loop from passing when it finds nothing. The copied round also has its sync flag cleared before it is stored, so neither the id nor the sync flag of the first stored record comes with it.

One comment in that test also needs correcting. It says that the round added next is row 0, as if rows were rounds, whereas the score table has six fixed rows. Row 0 shows the round because it is the only one counted. Now that a second round follows, the old wording would mislead the reader, so I state the real reason.

The time arithmetic is now needed in several tests, so a small helper takes a day number and a time of day, and the existing start time uses it as well. It gives the same 3927427200 for day 45456 at 08:00, and the remark about unsigned arithmetic moves to it. The time-of-day tests also need `FormatRecordTime` to be linked into this test program. That is probably so, since it is declared beside `FormatRecordDate`, but it still has to be checked in the build.

@@ -1,4 +1,4 @@
-// Money and statistics dates through the real Windows locale functions.
+// Money, dates and times of day through the real Windows locale functions.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -6,17 +6,18 @@
 #include <cstring>
 #include <string>
 
+#include "core/util.h"
 #include "game_engine.h"
 #include "lcwin.h"
 #include "stats_compute.h"
 
 namespace {
 
-// Text the program makes for money and dates is compared with what Windows gives when asked
-// directly, so the tests hold under any locale; fixed US strings are added only where the locale
-// is US English. Money follows the user's locale without personal overrides, while dates follow
-// the system's locale. Money is tested both directly and through a game's total, dates through a
-// statistics row built from a round.
+// Text the program makes for money, dates and times of day is compared with what Windows gives
+// when asked directly, so the tests hold under any locale; fixed US strings are added only where
+// the locale is US English. Money follows the user's locale without personal overrides, dates
+// follow the system's locale, and times of day the user's. Money is tested both directly and
+// through a game's total, dates both directly and through statistics rows built from rounds.
 std::string Money(int whole, int cents) {
   char text[64];
   const int n = FormatMoney(text, sizeof text, whole, cents);
@@ -138,6 +139,71 @@
   return text;
 }
 
+// Days are counted from 1900-01-01, which is day 0. The arithmetic is unsigned, because a record
+// time no longer fits a signed 32-bit integer from 1968-01-20 on.
+RecordTime RecordTimeAt(uint32_t day, uint32_t hour, uint32_t minute, uint32_t second) {
+  return day * SECONDS_PER_DAY + hour * 3600u + minute * 60u + second;
+}
+
+std::string SystemTimeOfDay(WORD hour, WORD minute, WORD second, DWORD flags) {
+  SYSTEMTIME st{};
+  st.wHour = hour;
+  st.wMinute = minute;
+  st.wSecond = second;
+  char text[64];
+  if (!GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &st, nullptr, text, sizeof text)) return "";
+  return text;
+}
+
+TEST(FormatRecordDateWin32, BothEndsOfADayGiveItsShortDate) {
+  const struct {
+    uint32_t day;
+    WORD year, month, dayOfMonth;
+    const char* us;
+  } cases[] = {{24854, 1968, 1, 19, "1/19/1968"},  // ends below 2^31 seconds
+               {24856, 1968, 1, 21, "1/21/1968"},  // starts above 2^31 seconds
+               {36583, 2000, 2, 29, "2/29/2000"},
+               {45289, 2023, 12, 31, "12/31/2023"},
+               // The last day that fits in 32 bits to its end.
+               {49709, 2036, 2, 6, "2/6/2036"}};
+  for (const auto& c : cases) {
+    // Record times are wall-clock times; a time zone applied by mistake would move one of the
+    // two ends into a neighbouring day.
+    for (const uint32_t second : {0u, SECONDS_PER_DAY - 1}) {
+      char text[64] = "";
+      const int n = FormatRecordDate(text, sizeof text, RecordTimeAt(c.day, 0, 0, second));
+      EXPECT_EQ(n, static_cast<int>(std::strlen(text)));
+      EXPECT_STRNE(text, "");
+      EXPECT_EQ(std::string(text), SystemShortDate(c.year, c.month, c.dayOfMonth));
+      if (LANGIDFROMLCID(GetSystemDefaultLCID()) == 0x0409) {
+        EXPECT_STREQ(text, c.us);
+      }
+    }
+  }
+}
+
+TEST(FormatRecordTimeWin32, FollowsTheUsersTimeFormatAndTheFlags) {
+  const struct {
+    WORD hour, minute, second;
+  } times[] = {{0, 0, 1}, {8, 5, 0}, {12, 0, 0}, {23, 59, 59}};
+  const DWORD flagSets[] = {0, TIME_NOSECONDS, TIME_FORCE24HOURFORMAT};
+  for (const auto& t : times) {
+    for (const DWORD flags : flagSets) {
+      char text[64] = "";
+      FormatRecordTime(text, sizeof text, RecordTimeAt(45456, t.hour, t.minute, t.second), flags);
+      // No fixed US strings here: the user may have chosen another clock within that locale.
+      EXPECT_STRNE(text, "");
+      EXPECT_EQ(std::string(text), SystemTimeOfDay(t.hour, t.minute, t.second, flags));
+    }
+  }
+}
+
+TEST(FormatRecordTimeWin32, MidnightHasNoText) {
+  char text[64] = "";
+  FormatRecordTime(text, sizeof text, RecordTimeAt(45456, 0, 0, 0), TIME_NOSECONDS);
+  EXPECT_STREQ(text, "");
+}
+
 TEST_F(StatsDatesWin32, ScoreRowDatesAreTheSystemsShortDate) {
   CourseRecord course;
   std::memset(&course, 0, sizeof course);
@@ -149,14 +215,13 @@
   std::memset(&r, 0, sizeof r);
   // The course has to be stored before this line, as its recordId is still 0 until then.
   r.courseId = course.recordId;
-  // Days are counted from 1900-01-01. The sum, 3927427200, is too large for a signed 32-bit
-  // integer, hence the unsigned factors.
-  r.startTime = 45456u * 86400u + 8 * 3600;  // 2024-06-15 08:00
+  r.startTime = RecordTimeAt(45456, 8, 0, 0);  // 2024-06-15 08:00
   r.players[0].playerId = 1;
   for (int h = 0; h < HOLE_COUNT; ++h) r.players[0].strokes[h] = 5;
   ASSERT_TRUE(LcWinNewRecord(RECORD_ROUND, &r));
 
-  // Clears earlier rows, so the round added next is row 0.
+  // Clears earlier totals, so the round added next is the only one counted. It is then both the
+  // lowest and the highest, and row 0 shows it.
   StatsReset();
   ASSERT_TRUE(StatsAddRound(1, r));
   ScoreRowText cells;
@@ -171,6 +236,28 @@
   // 18 holes of 5 strokes.
   EXPECT_STREQ(cells.score, "90");
   EXPECT_STREQ(cells.course, "Linden Hills");
+
+  // With a worse round on another day, the lowest and the highest row each have their own date.
+  RoundRecord later = r;
+  later.recordId = 0;
+  later.syncFlag = 0;
+  later.startTime = RecordTimeAt(45656, 23, 59, 59);  // 2025-01-01, its last second
+  for (int h = 0; h < HOLE_COUNT; ++h) later.players[0].strokes[h] = 6;
+  ASSERT_TRUE(LcWinNewRecord(RECORD_ROUND, &later));
+  ASSERT_TRUE(StatsAddRound(1, later));
+  int found = 0;
+  for (int row = 0; row < SCORE_ROW_COUNT; ++row) {
+    const auto mark = ScoreRows()[row].mark;
+    const bool low = mark == &StatsTotals::low18;
+    if (!low && mark != &StatsTotals::high18) continue;
+    ++found;
+    ASSERT_TRUE(ScoreRowCells(row, &cells));
+    EXPECT_STRNE(cells.date, "");
+    EXPECT_EQ(std::string(cells.date),
+              low ? SystemShortDate(2024, 6, 15) : SystemShortDate(2025, 1, 1));
+    EXPECT_STREQ(cells.score, low ? "90" : "108");
+  }
+  EXPECT_EQ(found, 2);
 }
 
 }  // namespace
